With `preserve_path` on, a file entry's folders are created before its headers are checked. An encrypted entry, one with an unsupported compression method or one with damaged headers is therefore refused, yet leaves empty folders behind, although the contract of `Extract` promises that a failed entry leaves nothing. An entry refused because of its headers should create no folders. Error numbers, texts and the status text stay the same. If such an entry would also hit a file/folder clash on its folders, report the refusal. The status of a new file may follow the reading of its headers.

The problem is one of order. In `Extract`, a file entry with `preserve_path` calls `folders_.Make` as soon as its name is accepted. Only afterwards does it look at the target and call `WriteEntry`, where the encryption flags, the local header, the method and the data's bounds are checked. By the time any of those checks refuses the entry, its folders already exist on disk.

Take an encrypted entry named `docs\secret\plan.txt`, with the target folder `C:\out` and nothing in it yet. The present lines create `C:\out\docs` and `C:\out\docs\secret`, raise the status `Extracting ...\docs\secret\plan.txt`, and then report `kZipErrEncrypted` and return false. The user is left with two empty folders. For an archive that is encrypted throughout, the result is an empty copy of its folder tree.

The header documents `Extract` as leaving nothing behind for a failed entry. `TempFile` is only constructed after the header checks, so the output file already respects that. The folders are the part that does not, and it makes sense to hold them back until the same point.

Deleting the folders after a refusal is not a good alternative. `FileSystem` has no operation for removing a folder, and `FolderMaker` does not say which folders it created and which it merely found. Creating them later needs neither, and it avoids pointless work on disk.

The new order in `Extract` is to form the target path and look at it first. If something occupies it, the status is raised and `EndedByTarget` decides: a folder is a clash and returns false, while a file without `overwrite` is reported as existing and returns true. This keeps the rule that an existing file ends the entry without its local header being read. If the target is free, or may be overwritten, `WriteEntry` takes over.

`WriteEntry` then runs the header checks before it calls `folders_.Make`. I move those checks into a free function, `CheckHeaders`, which raises no events and returns an optional `Refusal`. The reason is the status text: today it comes before every header error, but it does not come before a clash on the folders. If the checks raised their own errors, each of them would have to remember to raise the status first. With a returned `Refusal`, that happens in one place.

A `Refusal` carries an error number and a text. For `kZipErrDamaged` the text is only the final part of the message, and `WriteEntry` passes it to `Damaged`, which adds the archive, the entry number and the name. The other two numbers, for encryption and for an unsupported method, carry their whole message. The conditions themselves keep their form and sequence, including the separate test of the stored offset, so each refusal has the number and wording that it has today.

`CheckHeaders` also fills the `EntryData` and the modification time. The reader stands at the first data byte when the function succeeds, and `folders_.Make` does not use the reader, so `Decode` can start from there. The signature of `WriteEntry` stays as the header declares it, because only this source file is to change. That is also why the new helpers live in anonymous namespaces and receive what they need as parameters.

Looking at the target before its folders exist needs some care. If `C:\out\docs` is missing, `KindOf` on a path below it should give `kNothing`, which is also what it gives today once the empty folder has been made. The exception is a name with a `..` part, such as `a\..\b.txt`. A system that resolves each part in turn finds nothing while `a` is missing, even if `b.txt` is there.

Without a second look, such a target would count as free and `TempFile` would open it under its own name, so an existing file could be emptied despite `overwrite` being off. I therefore repeat `KindOf` after `Make` when the relative name contains `..`, and run the result through `EndedByTarget` again. A name like `a..b` also matches and costs one extra look, which is harmless. Repeating the look for all new files would add a file-system call to each of them for no benefit.

A second example shows the method check. An entry `img\a.bin` with method 12 and a valid local header today creates `C:\out\img` and then reports `kZipErrUnsupportedMethod`. Under the new lines the status is raised, the same error follows with the name read after the local header, and `img` is not created. A sound entry with the same name still gets its folder, its status and its file.

Three differences in events or order remain, and I accept them. If an entry is refused by its headers and a file also has the name of one of its folders, the refusal is now reported instead of the clash, because the folders are not attempted. If the archive cannot be read while the headers of a new file are being checked, the exception leaves before the status has been raised. With a `..` name on a system that needs the second look, a header refusal can also come before the report that the file exists.

Data that fails its CRC is a different case. That is known only after `Decode` has written into the output file, and the file needs its folder by then, so those folders stay. Folder entries are also unaffected: an entry that names a folder still creates it when `preserve_path` is on. If an encrypted archive lists `docs\` as an entry of its own, that folder appears because the archive asks for it.

The tests should pin down the disk as well as the events. An encrypted entry, one with an unsupported method and one with a wrong local signature should each leave the target folder without new subfolders, with the status followed by the known error. A clash on a parent folder should still be reported without a status. An existing file without `overwrite` should still return true when its entry is encrypted, and a `..` name whose target exists should keep that file. A sound entry in a new nested folder should be written as before.

@@ -1,7 +1,7 @@
 /*
  * Turns one directory record into a folder or file on disk. Extract settles the sizes and the
- * name, makes the folders and looks at what already occupies the target; WriteEntry then checks
- * the local header and the data's bounds before decoder_ writes into a TempFile. A false result
+ * name and looks at what already occupies the target; WriteEntry then checks the local header and
+ * the data's bounds before it makes the folders and decoder_ writes into a TempFile. A false result
  * follows a raised error and gives up that entry alone, while read and write failures are thrown.
  * The data_ window and decoder_ are shared by successive entries, so entries must be extracted one
  * at a time.
@@ -48,6 +48,31 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The path of a file entry below the target folder.
+std::string RelativeTarget(const std::string& name, bool preserve_path) {
+  return preserve_path ? name : std::string(LastPart(name));
+}
+
+// Returns false so that callers can report and leave in one statement.
+bool NameClash(const std::string& path, const ZipExtractionEvents& events) {
+  events.RaiseError(kZipErrNameClash,
+                    "Can't create " + path + ": a file and a folder have the same name");
+  return false;
+}
+
+// The result of an entry that ends because of what occupies its target, with the error raised;
+// nullopt when the entry can go on.
+std::optional<bool> EndedByTarget(platform::PathKind kind, const std::string& target,
+                                  bool overwrite, const ZipExtractionEvents& events) {
+  if (kind == platform::PathKind::kFolder) return NameClash(target, events);
+  // This raises an error yet gives true: the existing file is kept and the entry is not a failure.
+  if (!overwrite && kind == platform::PathKind::kFile) {
+    events.RaiseError(kZipErrFileExists, "The file " + target + " already exists");
+    return true;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<platform::FileTime> ModifiedTimeOf(uint16_t date, uint16_t time,
@@ -109,38 +134,25 @@
                        "The name " + name + " leads outside the folder " + options_.folder);
     return false;
   }
-  auto clash = [&](const std::string& path) {
-    events_.RaiseError(kZipErrNameClash,
-                       "Can't create " + path + ": a file and a folder have the same name");
-    return false;
-  };
   if (IsFolderName(name)) {
     name.pop_back();
     // Without preserve_path a folder entry creates nothing and still counts as done.
     if (options_.preserve_path && !folders_.Make(options_.folder, name)) {
-      return clash(options_.folder + "\\" + name);
+      return NameClash(options_.folder + "\\" + name, events_);
     }
     return true;
   }
   if (!NamesFile(name)) return true;
-  std::string relative;
-  if (options_.preserve_path) {
-    relative = name;
-    if (!folders_.Make(options_.folder, FolderPart(name))) {
-      return clash(options_.folder + "\\" + relative);
+  const std::string relative = RelativeTarget(name, options_.preserve_path);
+  const std::string target = options_.folder + "\\" + relative;
+  const platform::PathKind kind = files_.KindOf(target);
+  // An occupied target may end the entry here; its local header and data are then never looked
+  // at. The folders of any other target wait until WriteEntry has checked the headers.
+  if (kind != platform::PathKind::kNothing) {
+    events_.RaiseStatus("Extracting ...\\" + relative);
+    if (std::optional<bool> ended = EndedByTarget(kind, target, options_.overwrite, events_)) {
+      return *ended;
     }
-  } else {
-    relative = LastPart(name);
-  }
-  events_.RaiseStatus("Extracting ...\\" + relative);
-  std::string target = options_.folder + "\\" + relative;
-  const platform::PathKind kind = files_.KindOf(target);
-  if (kind == platform::PathKind::kFolder) return clash(target);
-  // This raises an error yet returns true: the existing file is kept and the entry is not a
-  // failure. Its local header and data are never looked at.
-  if (!options_.overwrite && kind == platform::PathKind::kFile) {
-    events_.RaiseError(kZipErrFileExists, "The file " + target + " already exists");
-    return true;
   }
   // WriteEntry reads sizes and offset from the record it is given, so it needs the widened ones.
   DirectoryRecord widened = record;
@@ -148,52 +160,96 @@
   return WriteEntry(widened, name, target, kind != platform::PathKind::kNothing);
 }
 
-bool EntryExtractor::WriteEntry(const DirectoryRecord& record, const std::string& name,
-                                const std::string& target, bool target_taken) {
-  const DirectoryEntry& entry = record.entry;
+namespace {
+
+// Why the headers of an entry rule out writing it.
+struct Refusal {
+  int32_t number;
+  std::string text;  // for kZipErrDamaged only the end of the message, which Damaged completes
+};
+
+// Checks an entry without raising events or touching the disk. On success `in` stands at the
+// entry's data, and `data` and `modified` are filled.
+std::optional<Refusal> CheckHeaders(const DirectoryEntry& entry, const std::string& target,
+                                    uint64_t shift, uint64_t archive_size, BlockReader& in,
+                                    EntryData& data,
+                                    std::optional<platform::FileTime>& modified) {
   if ((entry.flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0) {
-    events_.RaiseError(kZipErrEncrypted,
-                       "The file " + target + " is encrypted and cannot be extracted");
-    return false;
-  }
-  uint64_t local_offset = entry.local_header_offset + options_.shift;
+    return Refusal{kZipErrEncrypted,
+                   "The file " + target + " is encrypted and cannot be extracted"};
+  }
+  uint64_t local_offset = entry.local_header_offset + shift;
   // The stored offset is tested on its own because the sum may wrap: 2^64 - 1 with a shift of 1001
   // gives 1000, which would look valid.
-  if (entry.local_header_offset > archive_size_ || local_offset > archive_size_ ||
-      archive_size_ - local_offset < kLocalHeaderSize) {
-    return Damaged(record, name, "has its local header outside the file");
+  if (entry.local_header_offset > archive_size || local_offset > archive_size ||
+      archive_size - local_offset < kLocalHeaderSize) {
+    return Refusal{kZipErrDamaged, "has its local header outside the file"};
   }
   uint8_t bytes[kLocalHeaderSize];
-  data_.Seek(local_offset);
-  data_.ReadRecord(bytes, sizeof bytes);
+  in.Seek(local_offset);
+  in.ReadRecord(bytes, sizeof bytes);
   LocalHeader local = DecodeLocalHeader(bytes);
   if (local.signature != kLocalSignature) {
-    return Damaged(record, name, "has no local header at its offset");
+    return Refusal{kZipErrDamaged, "has no local header at its offset"};
   }
   // The method is judged only after the local header is read, because the message takes the name
   // that follows it.
   if (entry.method != kMethodStored && entry.method != kMethodDeflated) {
-    events_.RaiseError(
+    return Refusal{
         kZipErrUnsupportedMethod,
-        "The compression Method for " + data_.ReadText(local.name_length) + " is unsupported");
-    return false;
-  }
-  data_.Skip(local.name_length);
-  std::string local_extra = data_.ReadText(local.extra_length);
+        "The compression Method for " + in.ReadText(local.name_length) + " is unsupported"};
+  }
+  in.Skip(local.name_length);
+  std::string local_extra = in.ReadText(local.extra_length);
   // Method, sizes and CRC come from the directory, since a local header may leave its sizes and
   // CRC at zero when they follow the data.
-  EntryData data;
   data.method = entry.method;
   data.compressed_size = entry.compressed_size;
   data.uncompressed_size = entry.uncompressed_size;
   data.crc = entry.crc;
   // Skip does not stop at the end of the file, so the position is tested before it is subtracted.
-  if (data_.Position() > archive_size_ || data.compressed_size > archive_size_ - data_.Position()) {
-    return Damaged(record, name, "has data that runs past the end of the file");
+  if (in.Position() > archive_size || data.compressed_size > archive_size - in.Position()) {
+    return Refusal{kZipErrDamaged, "has data that runs past the end of the file"};
   }
   // CopyStored never looks at the uncompressed size, so a difference has to be caught here.
   if (entry.method == kMethodStored && data.compressed_size != data.uncompressed_size) {
-    return Damaged(record, name, "is stored with two different sizes");
+    return Refusal{kZipErrDamaged, "is stored with two different sizes"};
+  }
+  modified = ModifiedTimeOf(local.date, local.time, local_extra);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool EntryExtractor::WriteEntry(const DirectoryRecord& record, const std::string& name,
+                                const std::string& target, bool target_taken) {
+  const std::string relative = RelativeTarget(name, options_.preserve_path);
+  EntryData data;
+  std::optional<platform::FileTime> modified;
+  const std::optional<Refusal> refusal = CheckHeaders(record.entry, target, options_.shift,
+                                                      archive_size_, data_, data, modified);
+  if (refusal) {
+    // For a taken target Extract has raised the status already.
+    if (!target_taken) events_.RaiseStatus("Extracting ...\\" + relative);
+    if (refusal->number == kZipErrDamaged) return Damaged(record, name, refusal->text);
+    events_.RaiseError(refusal->number, refusal->text);
+    return false;
+  }
+  // The folders wait until here, so an entry refused above leaves none behind.
+  if (options_.preserve_path && !folders_.Make(options_.folder, FolderPart(name))) {
+    return NameClash(target, events_);
+  }
+  if (!target_taken) {
+    events_.RaiseStatus("Extracting ...\\" + relative);
+    // A path with a ".." part may lead nowhere until its folders exist, so Extract can have
+    // missed what occupies it.
+    if (relative.find("..") != std::string::npos) {
+      const platform::PathKind kind = files_.KindOf(target);
+      if (std::optional<bool> ended = EndedByTarget(kind, target, options_.overwrite, events_)) {
+        return *ended;
+      }
+      target_taken = kind != platform::PathKind::kNothing;
+    }
   }
   // Made only after all header checks, so an entry refused above creates no output; Commit is
   // reached only when Decode found the data whole.
@@ -202,7 +258,7 @@
     events_.RaiseError(kZipErrChecksum, "Data checksum error in " + target);
     return false;
   }
-  if (temp.Commit(options_.overwrite, ModifiedTimeOf(local.date, local.time, local_extra))) {
+  if (temp.Commit(options_.overwrite, modified)) {
     return true;
   }
   // A failed commit is tied to the old file only when overwriting was asked for and the target is
